The slider tests leave part of the value rules unpinned. No row expects a negative result, no row uses a fractional step, and values between the hand-picked rows are not checked. A change in rounding or tolerance could therefore pass unnoticed and make a slider jump or settle on the wrong value. Please extend the tests to cover ranges that cross zero, ties for negative values and for a step of 0.5, the tie just below the width maximum, stability when a result is normalised again, steady behaviour along whole tracks, and value comparison for negative and opposite-sign pairs.

The rules I want to pin are the ones SliderRange promises: a value is clamped into the range, snapped to the nearest multiple of the step with halves going to even, and left continuous when the step is 0. The normalise test checks one result per row with a single QCOMPARE. The step 5 rows use a range from 0 to 100, so they say nothing about what happens to the grid below zero.

That matters because rounding mistakes tend to depend on the sign. With step 5, 12.5 must give 10 and 13 must give 15, and an implementation that sends every tie toward zero satisfies both of those rows. For -17.5 the neighbours are -20 and -15, and -20 is the even multiple because it is -4 times 5. Rounding ties toward zero gives -15 there, and so does adding a half and taking the floor. A row expecting -20 exposes both mistakes, while its companion, -12.5 to -10, exposes rounding away from zero.

A step below 1 is the second gap in the rows. Evenness belongs to the multiple, not to the resulting value, and that is easy to confuse while the step is 1. With step 0.5 the value 1.25 is 2.5 steps, so it goes to 2 steps, which is 1.0. The value 1.75 is 3.5 steps and goes to 4 steps, which is 2.0. I choose 0.5 rather than 0.1 because 0.5, 1.25 and 1.75 are exact in binary, so these ties are true ties and the expected results do not hang on representation error.

Near the width maximum, the existing row takes 999.6 to 1000, but 999.6 is nearer 1000 anyway. The value 999.5 is a real tie between 999 and 1000, and it must also reach 1000, which is the even neighbour and the limit at once. One more row beside the existing one settles that.

In the normalise body I want the result in a variable, so that I can feed it back through the same range. A value that is already normalised should stay where it is; otherwise a slider that stores and reloads its value could drift. Every expected value in these rows lies on the grid or in a continuous range, so the second pass must give the same expected value. For 12.5 with step 5, the test today only confirms 10. With the second comparison it also confirms that 10 stays 10.

Rows alone cannot show what happens between the chosen points, and listing hundreds of them would be unreadable. A sweep along a few tracks suits that better. It moves in eighths of a step, or eighths of 1 when the range is continuous, and starts and ends 16 strides outside the limits. At each value the result must lie inside the range, must not be smaller than the previous result, and must be at most half a step from the clamped input. For step 0 that last bound is zero, so the continuous track has to return exactly the clamped value.

The distance check accepts either neighbour at a tie, and on its own it does not prove that a result is on the grid. I leave both of those to the rows, which name exact results, because recomputing the expected multiple inside the sweep would merely duplicate the production arithmetic. The strides for steps 1, 5 and 0.25 are 0.125, 0.625 and 0.03125, all exact in binary, so repeated addition does not accumulate error over these tracks. A failing check should also print the input, since a bare failure inside a loop does not say where it happened.

For sameSliderValue, the tolerance is the larger of 1e-12 and 1e-12 times the smaller magnitude. If magnitudes were ever replaced by signed values, the pair 1e6 and 1e6 + 1e-7 would still count as the same, but its negated pair would fall back to a tolerance of 1e-12 and count as different. The body already checks both argument orders, so negating both arguments there as well applies this check to every row without duplicating any of them.

Negating a pair does not create a new kind of pair around zero, so three rows are still needed. The values -4e-13 and 4e-13 differ by 8e-13 and count as the same, while -1e-12 and 1e-12 differ by 2e-12 and do not. The pair -20 and 20 has equal magnitudes but must be different, which catches a comparison that drops the sign. All these expectations follow from the documented rules, so the production code should need no change.

@@ -27,6 +27,8 @@
         // 999.6 rounds up to 1000, which is also the maximum, so the result is both on the grid
         // and inside the range.
         QTest::newRow("width near max") << 20.0 << 1000.0 << 1.0 << 999.6 << 1000.0;
+        // 999.5 is a tie between 999 and 1000 and goes to 1000, the even one and the maximum.
+        QTest::newRow("width half to even at max") << 20.0 << 1000.0 << 1.0 << 999.5 << 1000.0;
         QTest::newRow("width within tolerance of min")
             << 20.0 << 1000.0 << 1.0 << 20.0 + 1e-13 << 20.0;
         // The text-size slider: continuous from 10 to 100.
@@ -40,6 +42,17 @@
         // With step 5, 12.5 is a tie between 10 and 15 and goes to the even multiple, 10, while 13
         // lies nearer 15.
         QTest::newRow("step 5 up") << 0.0 << 100.0 << 5.0 << 13.0 << 15.0;
+        // A range across zero. -12.5 goes to -10 and -17.5 to -20, the even multiples, so rounding
+        // ties always toward zero or always away from it would fail one of these rows.
+        QTest::newRow("negative half toward zero") << -100.0 << 100.0 << 5.0 << -12.5 << -10.0;
+        QTest::newRow("negative half away from zero") << -100.0 << 100.0 << 5.0 << -17.5 << -20.0;
+        QTest::newRow("negative nearest") << -100.0 << 100.0 << 5.0 << -13.0 << -15.0;
+        QTest::newRow("negative below") << -100.0 << 100.0 << 5.0 << -250.0 << -100.0;
+        // A step below 1: the multiple has to be even, not the value. 1.25 is 2.5 steps and goes
+        // to 2 steps, 1.75 is 3.5 steps and goes to 4.
+        QTest::newRow("step 0.5 half to even down") << 0.0 << 10.0 << 0.5 << 1.25 << 1.0;
+        QTest::newRow("step 0.5 half to even up") << 0.0 << 10.0 << 0.5 << 1.75 << 2.0;
+        QTest::newRow("step 0.5 nearest") << 0.0 << 10.0 << 0.5 << 1.3 << 1.5;
     }
     void normalise()
     {
@@ -50,7 +63,45 @@
         QFETCH(double, expected);
         // The range is built from {minimum, maximum, step}, and normalise must bring the input
         // inside it and, for a step above zero, onto the step's grid.
-        QCOMPARE(SliderRange({minimum, maximum, step}).normalise(value), expected);
+        const SliderRange range{minimum, maximum, step};
+        const double result = range.normalise(value);
+        QCOMPARE(result, expected);
+        // A value that is already normalised must stay where it is.
+        QCOMPARE(range.normalise(result), expected);
+    }
+
+    void normaliseSweep_data()
+    {
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("step");
+        QTest::newRow("step 1") << 20.0 << 1000.0 << 1.0;
+        QTest::newRow("step 5 across zero") << -100.0 << 100.0 << 5.0;
+        QTest::newRow("step 0.25 across zero") << -2.0 << 2.0 << 0.25;
+        QTest::newRow("continuous") << 10.0 << 100.0 << 0.0;
+    }
+    void normaliseSweep()
+    {
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        const SliderRange range{minimum, maximum, step};
+        // Walk the whole track in eighths of a step, starting and ending outside the range. The
+        // strides are exact in binary, so the additions do not accumulate an error.
+        const double stride = (step > 0.0 ? step : 1.0) / 8.0;
+        const double end = maximum + 16.0 * stride;
+        double previous = minimum;
+        for (double value = minimum - 16.0 * stride; value <= end; value += stride) {
+            const double result = range.normalise(value);
+            const QByteArray input = "value " + QByteArray::number(value);
+            QVERIFY2(result >= minimum && result <= maximum, input.constData());
+            // A larger input never gives a smaller result.
+            QVERIFY2(result >= previous, input.constData());
+            // Snapping moves by at most half a step, and not at all when the step is 0.
+            const double clamped = qBound(minimum, value, maximum);
+            QVERIFY2(qAbs(result - clamped) <= step / 2.0, input.constData());
+            previous = result;
+        }
     }
 
     void sameValue_data()
@@ -67,6 +118,10 @@
         QTest::newRow("relative tolerance") << 1e6 << 1e6 + 1e-7 << true;
         QTest::newRow("beyond relative tolerance") << 1e6 << 1e6 + 1e-5 << false;
         QTest::newRow("different") << 20.0 << 21.0 << false;
+        // On opposite sides of zero the gap counts, not the magnitudes.
+        QTest::newRow("across zero within tolerance") << -4e-13 << 4e-13 << true;
+        QTest::newRow("across zero beyond tolerance") << -1e-12 << 1e-12 << false;
+        QTest::newRow("opposite signs") << -20.0 << 20.0 << false;
     }
     void sameValue()
     {
@@ -77,6 +132,8 @@
         // Swapping the arguments must give the same answer, so the tolerance cannot depend on
         // which value comes first.
         QCOMPARE(sameSliderValue(b, a), same);
+        // Negating both keeps the gap and the magnitudes, so the answer must not change either.
+        QCOMPARE(sameSliderValue(-a, -b), same);
     }
 };
 
